A PCX run has to end with the plane line it belongs to. The writer tests pin this down for a single row of two grey pixels, but not for files with several rows. Those are mostly judged by the pixels an outside decoder shows, and a decoder may accept a run that spills into the next line. Please have the tests check that runs in written files stop at the end of every plane line, and that the pixel data end exactly where the palette block or the file ends. Include one-colour pictures, where neighbouring lines hold equal bytes.

The tests judge a written file mainly by the pixels that come out of it. In the test over several pixel formats, the file goes through PIL and, where its `ImageMagick` flag is set, through ImageMagick. The result is then compared with the converted bitmap. That is a good check of colours and positions, but it says little about how the bytes are cut into runs.

The PCX rule at stake is that each plane line is encoded on its own. A decoder that simply expands the whole stream and slices it afterwards would show correct pixels even if a run started in one line and finished in the next. Stricter readers would show garbage or refuse the file. I have not checked how tolerant the two outside decoders are, so I prefer not to rest the rule on them.

One existing test does touch the rule. Two pixels of grey 192 must give `C2 C0` three times, so a run may not pass from one plane to the next. That picture has one row, however, so it says nothing about the step from the last plane of one row to the first plane of the following row. It also says nothing about the one-plane formats, where the next line is always the next row.

The most direct remedy is a small walk over the written bytes in the test file itself. It takes the plane count from byte 65 and the line length from bytes 66 and 67, then consumes counts and values until each line is full. If a line is overfilled, a run crossed its end. If the data run out early, or bytes remain after the last line, that is a fault too. I have it return a text that is empty when all is well, which is how `test::FirstDifference` already reports and which gives readable assertion messages.

I could instead load each file back through `TPCXImage` and compare pixels. That would let a mistake shared by reader and writer pass, which is exactly what these tests set out to avoid, and it still would not look at run boundaries. Reading also refuses a picture of 4097 pixels, so the 4100-wide case could not take part. Spelling out all expected bytes for every picture is the other option, but it is unwieldy for anything beyond a few pixels.

The walk needs to know where the pixel data stop. With three planes, that is the end of the file. With one plane, the palette marker stands 769 bytes before the end, and the format test already expects the value 12 there for both 8-bit and 1-bit files. The height comes from the caller rather than from the header, so that a file with too few or too many lines does not get to vouch for itself.

Malformed data must not make the check itself misbehave. Every read of a count or a value is bounded by the end of the pixel data, and a count of zero still moves the position forward, so the loop terminates. A file shorter than its header, or shorter than header plus palette, is reported before any subtraction of sizes could wrap around.

A checker that never complains would be worthless, so I also feed it faulty data. With the header of the two-pixel picture followed by only `C6 C0`, the six equal bytes are expanded in one run. The line length is 2, so the answer has to be that a run passes the end of plane line 0. With only `C2 C0` after the header, line 0 is complete and line 1 has nothing left, so the answer names line 1 as the place where the data end.

The pictures from `FillPicture` are weak bait for this fault. Where a row is a run, blue is 200, green is 192 and red is the row number, so neighbouring planes differ there and a careless encoder has to stop anyway. A flat white picture is the hard case: every plane line holds the same bytes as the one before it. I therefore add one, 72 pixels wide and 3 rows high, in 24, 8 and 1 bits.

The width 72 makes the sizes predictable. A line of 72 equal bytes is a run of 63 and a run of 9, which is four bytes whatever the value is. In true colour there are nine plane lines, so the file is 128 + 36 = 164 bytes. Joining all 648 bytes into one sequence would take ten runs of 63 and one of 18, only 22 bytes, and the walk would already stop at line 0 with 126 bytes where 72 belong. In 1 bit the line is 9 whole bytes, so there are no padding bits to spoil the run, and each line takes two bytes.

`EncodePCXLine` deserves the same question at its own level. Today each case hands it a vector that ends where the line ends, so an encoder that looked past `length` for more equal bytes would read outside the vector without any defined result. I encode each line a second time from a buffer where 63 more copies of its last byte follow. For the 64 fives the buffer then holds 127 fives, and the expected result stays `FF 05 05`. An encoder that counted on into the next row would turn the final lone 5 into a longer run.

The remaining places are single checks on files the tests already make: the five formats, the picture drawn into three planes, and the converter's output. The converter may well reach the PCX code by another route than `SaveToStream`, so it is worth asking there too. The comment at the head of the tests describes how files are judged, so it has to mention this check as well. Nothing is loosened, and no expectation rests on more than the run rules, the header fields and the palette position.

@@ -3,8 +3,9 @@
  * by the converter program. FillPicture supplies pixels that exercise the run rules, Assign hands
  * them to the image, and SaveBytes or SaveToFile gives the bytes to inspect. Written files are
  * decoded by ImageMagick or PIL, so an error shared by this program's reader and writer cannot
- * hide. Further tests cover the image as a container: assigning, header checks on reading, and the
- * clipboard.
+ * hide. FirstLineFault looks at the runs themselves, since a decoder may show the right pixels
+ * although a run passes from one line into the next. Further tests cover the image as a container:
+ * assigning, header checks on reading, and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   }
 }
 
+// Walks over the pixel data of a written file one plane line at a time. Tells the first place where
+// a run passes the end of its line, or where the data end too early or too late; empty when none.
+std::string FirstLineFault(const std::vector<uint8_t>& bytes, int height) {
+  if (bytes.size() < 128) return "the header is cut short";
+  const int planes = bytes[65];
+  const size_t lineBytes = bytes[66] | bytes[67] << 8;
+  // Files of one plane end with the palette marker and 256 colours of 3 bytes.
+  const size_t paletteBytes = planes == 1 ? 769 : 0;
+  if (bytes.size() < 128 + paletteBytes) return "the palette is cut short";
+  const size_t end = bytes.size() - paletteBytes;
+  size_t at = 128;
+  for (int line = 0; line < height * planes; ++line) {
+    size_t filled = 0;
+    while (filled < lineBytes) {
+      const size_t count = at < end && bytes[at] >= 0xC0 ? bytes[at++] & 0x3F : 1;
+      if (at >= end) return "the data end in plane line " + std::to_string(line);
+      ++at;  // the value
+      filled += count;
+    }
+    if (filled > lineBytes) return "a run passes the end of plane line " + std::to_string(line);
+  }
+  return at == end ? "" : std::to_string(end - at) + " bytes follow the last plane line";
+}
+
 // A run is written as 0xC0 plus its length, at most 63, and then the value. A lone byte below 192
 // is written as it is, while one from 192 up would read as a count and so gets the prefix 0xC1.
 // Hence 64 fives become a run of 63 and a plain 5, and 127 bytes of 200 become 63 + 63 + 1.
@@ -83,6 +108,13 @@
     std::vector<uint8_t> encoded(2 * c.Line.size());
     encoded.resize(EncodePCXLine(c.Line.data(), c.Line.size(), encoded.data()) - encoded.data());
     EXPECT_EQ(encoded, c.Encoded) << c.Name;
+    // The next row may go on with the value that ends this one. The run stops with the line all
+    // the same.
+    std::vector<uint8_t> rows = c.Line;
+    rows.insert(rows.end(), 63, c.Line.back());
+    std::vector<uint8_t> first(2 * c.Line.size());
+    first.resize(EncodePCXLine(rows.data(), c.Line.size(), first.data()) - first.data());
+    EXPECT_EQ(first, c.Encoded) << c.Name << ", continued by the next row";
   }
 }
 
@@ -110,6 +142,40 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128), header);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()),
             (std::vector<uint8_t>{0xC2, 0xC0, 0xC2, 0xC0, 0xC2, 0xC0}));
+  EXPECT_EQ(FirstLineFault(bytes, 1), "");
+  // The check must also see the faults: the three planes joined in one run, and two planes missing.
+  std::vector<uint8_t> joined = header;
+  joined.insert(joined.end(), {0xC6, 0xC0});
+  EXPECT_EQ(FirstLineFault(joined, 1), "a run passes the end of plane line 0");
+  std::vector<uint8_t> cut = header;
+  cut.insert(cut.end(), {0xC2, 0xC0});
+  EXPECT_EQ(FirstLineFault(cut, 1), "the data end in plane line 1");
+}
+
+// In a white picture every plane line goes on with the bytes of the one before, which tempts an
+// encoder to join them. 72 equal bytes are runs of 63 and 9, so four bytes a line; in 1 bit a line
+// is 9 bytes and a single run.
+TEST(PcxWriter, FlatPictureKeepsItsRunsWithinEachPlaneLine) {
+  const struct {
+    const char* Name;
+    TPixelFormat Format;
+    size_t Size;
+  } cases[] = {
+      {"true colour", pf24bit, 128 + 9 * 4},
+      {"256 colours", pf8bit, 128 + 3 * 4 + 769},
+      {"1 bit", pf1bit, 128 + 3 * 2 + 769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap(72, 3, pf24bit);
+    bitmap.Fill(clWhite);
+    bitmap.SetPixelFormat(c.Format);
+    TPCXImage pcx;
+    pcx.Assign(bitmap);
+    const std::vector<uint8_t> bytes = SaveBytes(pcx);
+    EXPECT_EQ(bytes.size(), c.Size);
+    EXPECT_EQ(FirstLineFault(bytes, 3), "");
+  }
 }
 
 TEST(PcxWriter, FilesReadBackByImageMagickAndPilToTheSamePixels) {
@@ -148,6 +214,7 @@
       // 1-bit files carry this block as well.
       EXPECT_EQ(bytes[bytes.size() - 769], 12);
     }
+    EXPECT_EQ(FirstLineFault(bytes, 5), "");
     const TRgbImage expected = test::ToRgb(bitmap);
     if (c.ImageMagick) {
       EXPECT_EQ(test::FirstDifference(expected, test::DecodeWithImageMagick(file)), "");
@@ -168,6 +235,7 @@
   pcx.Assign(picture);
   const std::vector<uint8_t> bytes = SaveBytes(pcx);
   EXPECT_EQ(bytes[65], 3);
+  EXPECT_EQ(FirstLineFault(bytes, 4), "");
   TMemoryStream stream(bytes);
   TPCXImage again;
   again.LoadFromStream(stream);
@@ -262,6 +330,7 @@
   ASSERT_EQ(test::Run(std::string(KOLBRIX_CONVERT) + " " + source + " " + target), 0);
   EXPECT_EQ(test::Output(std::string(KOLBRIX_CONVERT) + " --info " + target),
             target + ": PCX 21x7, 24 bits per pixel\n");
+  EXPECT_EQ(FirstLineFault(test::ReadFile(target), 7), "");
   // Source and result are decoded by outside tools. The source is turned upright because Targa
   // rows may be stored from the bottom.
   EXPECT_EQ(test::FirstDifference(test::DecodeWithImageMagick(source, "-auto-orient"), test::DecodeWithPil(target)),
